On the Option menu, an evaluation segment is only useful with a result variable, but the two are easy to leave half set. V picks a segment and stops there, even when that leaves the result variable unset. A does nothing, without a word, when there is no evaluation segment. V should go on to ask for the result variable when it is unset. A should ask for the missing segment first, with the usual no-segment box if nothing is loaded. While an evaluation segment has no valid result variable, the menu should say so, and say when the segment has no outputs.

The evaluation settings are a pair: a segment, and one of its outputs that serves as the score. The menu treats them as two independent items. `case 'V'` calls `driver_.chooseSegment()` and, when the answer is not negative, passes it to `driver_.setEvaluationSegment(chosen)` and returns. Nothing there looks at what became of the result index. The driver keeps the result variable only when the new segment has an output of the same name, and unsets it otherwise, so a perfectly ordinary choice under V can leave the pair incomplete.

The other half has the opposite gap. `chooseEvaluationResult` starts with a test for `driver_.evaluationIndex() < 0` and returns at once when it holds. The comment is right that there are no outputs to pick from, but the user who presses A gets no picker and no message. They have to work out for themselves that V comes first.

The display does not help either. In `lines()` the result line and its name line are filled only when `result >= 0` and the evaluation segment has an output with that number. In every other case both stay as they came from the template, so a missing result variable looks the same whether there is no evaluation segment, no choice yet, or a segment that has no outputs to choose from.

I want V and A each to lead to a complete pair. For V, the second question should come only when it is needed: once the segment is set, I check `driver_.evaluationResultIndex() < 0` and call `chooseEvaluationResult()` only then. Asking every time would be simpler, but it would bother a user whose result variable has just been carried over by name. Taking the first output silently would avoid the question altogether, but it would score candidates by a variable nobody chose, which is worse than leaving it unset.

For A, the missing segment is asked for first, and the output picker then opens as it does today. Both paths need the same step of picking a segment and setting it, so I put that into a small helper, `pickEvaluationSegment`, in the anonymous namespace. It takes the driver as a parameter, so the class declaration does not change. It returns true only when a segment was picked and `setEvaluationSegment` accepted it, which is exactly the condition for going on to the outputs.

Take an evaluation segment with an output `SCORE` at index 0 as the result, and a second segment at index 1 whose only output is `ERROR`. Pressing V and picking the second one currently sets the evaluation index to 1, leaves the result index at -1, and ends. With the new code the result index is still -1 after the segment is set, so `chooseVariable(1, OUTPUT_KIND)` opens, and picking `ERROR` makes the result index 0. If the second segment also had an output `SCORE`, the index would not be negative and V would end after one question, as it does now.

Cancelling has to stay harmless. A cancelled segment picker returns -1, so the helper returns false before setting anything, and neither V nor A asks further. A cancelled output picker also returns -1, and the existing `chosen >= 0` test keeps the result index as it was. The segment picked just before stays set in that case. I think that is right, because it was a deliberate answer, and it is also what V alone leaves behind today. The picker returns -1 for an empty list too, so a segment without outputs needs no special handling there.

When nothing is loaded, A should behave like V, so I go through `segmentLoaded()` before asking for a segment. It shows the no-segment box and returns false, and the function ends. This is a visible difference for A, which returns silently in that state at present. When an evaluation segment is already set, A skips all of this and opens the output picker directly.

Because the pair can still be left incomplete by cancelling, the menu should show it. When there is an evaluation segment but the result index names none of its outputs, the name line gets a short note starting at `NAME_COLUMN`: "not chosen", or "no outputs" when `outputCount()` is 0. Both notes are ten characters long, and `formatTextField` keeps whatever follows the field. With a result index of -1 and two outputs, for example, the name line is left unfilled today and will read "not chosen", while the number field stays blank. An index beyond the segment's outputs gets the same note, since it names nothing either. Without an evaluation segment both lines stay unfilled as before, and a valid result is shown by the same `showNumberAndName` call.

Tests should pin down V with a result kept by name (one picker) and with one that is unset (two pickers), and a cancel at each step. They should also cover A without an evaluation segment, both with segments loaded and with none, and the two notes on the name line. Any existing test that scripts V or A in these states probably has to supply an answer for the additional picker, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Extends the shell's Option menu with emulation and evaluation lines, appended after the base
  * lines and filled from the driver: the emulation segment, the evaluation segment, its result
- * variable and the null band. E and V open the driver's segment picker, A opens a picker over the
- * evaluation segment's output variables, and B reads the band; other letters go to the base menu.
+ * variable and the null band. E and V open the driver's segment picker, and V goes on to the result
+ * variable when the chosen segment leaves it unset. A opens a picker over the evaluation segment's
+ * output variables, after asking for the segment when there is none yet. B reads the band; other
+ * letters go to the base menu.
  */
 #include "adapt/menus/AdaptOptionMenu.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "adapt/AdaptDriver.h"
 #include "adapt/menus/MenuFields.h"
@@ -20,6 +23,20 @@
 constexpr std::size_t NUMBER_PROMPT_LENGTH = 17;
 // The variable kind used for outputs, both when naming the result and when picking it.
 constexpr int OUTPUT_KIND = 1;
+// Shown in place of the result's name while the evaluation segment has no valid result variable.
+constexpr std::string_view RESULT_NOT_CHOSEN = "not chosen";
+constexpr std::string_view NO_OUTPUTS = "no outputs";
+
+// Why the evaluation segment is without a result: nothing was picked, or there is nothing to pick.
+std::string_view missingResultNote(const Segment& evaluation) {
+    return evaluation.outputCount() > 0 ? RESULT_NOT_CHOSEN : NO_OUTPUTS;
+}
+
+// Asks for the evaluation segment and sets it; false when none was picked, which changes nothing.
+bool pickEvaluationSegment(AdaptDriver& driver) {
+    const int16_t chosen = driver.chooseSegment();
+    return chosen >= 0 && driver.setEvaluationSegment(chosen);
+}
 
 }  // namespace
 
@@ -42,11 +59,17 @@
     }
     const int16_t result = driver_.evaluationResultIndex();
     const Segment* evaluation = driver_.evaluationSegment();
-    // The name line is filled only when the result index names an output variable of the
-    // evaluation segment.
-    if (result >= 0 && evaluation != nullptr) {
-        if (const std::string* name = evaluation->variableName(OUTPUT_KIND, result))
+    // The number and name are filled only when the result index names an output variable of the
+    // evaluation segment; otherwise the name line tells what is missing. Without an evaluation
+    // segment both lines stay blank.
+    if (evaluation != nullptr) {
+        const std::string* name = result >= 0 ? evaluation->variableName(OUTPUT_KIND, result) : nullptr;
+        if (name != nullptr) {
             menu_fields::showNumberAndName(result, *name, lines[6], lines[7], FIELD_COLUMN);
+        } else {
+            const std::string_view note = missingResultNote(*evaluation);
+            formatTextField(note, lines[7], menu_fields::NAME_COLUMN, static_cast<int>(note.size()));
+        }
     }
     formatRealField(shell().settings.evalNullBand, lines[8], FIELD_COLUMN, 5);
     return items;
@@ -61,9 +84,9 @@
         }
         return letter;
     case 'V':
-        if (segmentLoaded()) {
-            const int16_t chosen = driver_.chooseSegment();
-            if (chosen >= 0) driver_.setEvaluationSegment(chosen);
+        // A result variable the driver kept by its name needs no second question.
+        if (segmentLoaded() && pickEvaluationSegment(driver_) && driver_.evaluationResultIndex() < 0) {
+            chooseEvaluationResult();
         }
         return letter;
     case 'A':
@@ -81,8 +104,10 @@
 }
 
 void AdaptOptionMenu::chooseEvaluationResult() {
-    // Without an evaluation segment there are no outputs to pick from.
-    if (driver_.evaluationIndex() < 0) return;
+    // Without an evaluation segment there are no outputs to pick from, so it is asked for first.
+    if (driver_.evaluationIndex() < 0) {
+        if (!segmentLoaded() || !pickEvaluationSegment(driver_)) return;
+    }
     const int16_t chosen = driver_.chooseVariable(driver_.evaluationIndex(), OUTPUT_KIND);
     if (chosen >= 0) driver_.setEvaluationResultIndex(chosen);
 }
